The test for a run killed outright says it covers a kill at any step, but it tries four chosen moments from a single starting state. A kill just before one of the program's flushes, its removal of the list, or its setting aside of an earlier incomplete archive goes untested. Please have runs killed at each write, flush, rename, removal and directory creation a clean run makes, also where an earlier run was itself killed or no destination exists yet. Afterwards the next run must archive if still due, and the following one must have nothing to do.

The comment above RunKilledAtAnyStepLeavesNothingTrusted promises that a run killed at any step leaves no archive a later run trusts. The body tries less than that. Its steps table holds four moments: a kill at the first rename, at the first fork, while the archiver writes into a FIFO, and at the second rename. All four start from kCorpora[0]. The promise is the important property of a backup tool that may meet a power cut, so the distance between the words and the cases is worth closing.

The four moments are well chosen, because they sit on either side of the first and just before the second of the two record changes the step names describe: the entry being made and the entry being finished. Between them, though, the program also flushes, writes and removes things. If a future change moved a flush or a removal to the wrong side of a rename, none of the four steps would necessarily land in the new window. A sweep finds that window without anyone having to think of it first.

The building blocks are already here. Counts makes a clean run and returns how often each call was made, and the fault variable accepts a negative reason, which is how the present steps ask for SIGKILL. So I can kill at the k-th call for every k up to the count. The names of the steps, such as "before its entry" for the first rename, tell me that the kill comes before the call takes effect.

I do not want to kill at every kind of call the injector knows. Reading calls change nothing that a later run could meet, so killing at each of them mostly repeats the same state. I pick mkdir, write, fsync, rename, renameat2 and unlink, which are the calls that make, change, settle or remove something. Opening a file can also create one, but the file is then still empty when the kill at its first write arrives, so that state is reached anyway.

I also leave out fork and waitpid. A kill while an archiver is starting has a race: the archiver may not have recorded its process id yet, so the test would not know what to wait for, and the next run could meet a lock that is still held. The existing table handles fork and the FIFO case by hand, and I keep those steps. The calls I picked are probably all made before the archiver starts or after it ends, so they avoid that race.

The starting state matters as much as the moment. The corpus called "an archive a killed run left" begins with an unfinished archive that is set aside first, and a second kill in the middle of that is a realistic bad night. The corpus without a destination is where a kill at mkdir means something. I therefore loop over kCorpora and skip the ones that set an environment, since those change how the program runs and not what lies on its disk.

The hard part is what to expect from the run after the killed one. In the present test an archive is always due, because every step strikes before the entry is finished. In a sweep some kills come later, for example at a write of the report after the record is complete. Then the next run rightly makes no archive. Demanding one every time would fail a correct program, while demanding nothing would make the sweep too weak.

The record answers this. The present test already looks for "\nfinished\t" in dst/stampbak.record, and I use the same test on the state the killed run left. If the text is there, the next run must hand no list to an archiver; if it is absent, the next run must hand over the whole list. No separate table of expected outcomes is needed, and ExpectOnlyWholeArchivesFinished first checks that any finished entry really names a whole archive.

Two concrete inputs show the difference. With "STAMPBAK_FAULT=rename:2:-9" on the first corpus, where 9 is SIGKILL on Linux, the present lines expect a next run with status 0 and the list a.txt, link.txt, sub/b.txt and sub/deep/c.txt, then a further run with no archiver. The new lines expect the same. With "STAMPBAK_FAULT=fsync:1:-9" the present lines do nothing, as no step names fsync. The new sweep runs it, reads the record, and holds the two following runs to the matching expectation.

Both tests need the same ending, so I move it into ExpectNextRunsSettle. It waits for a killed archiver to go, clears the stand-in's record, makes the next run, checks its status, list and record, and then makes one more run that must start no archiver. It takes the expectation of an archive as an argument. The four old steps pass true, so they stay as strict as they are today and cannot slip through the laxer branch.

The old test also checks whether the next run says that the incomplete archive is kept. That check depends on the step's archiveLeft value, so it stays with the table, and the helper returns the standard error text for it. I do not carry this check into the sweep. There the answer depends on whether the archiver had already written something, and the test would have to work that out from the program's internal order of calls.

A sweep can also pass because no kill ever struck. To guard against that, I count the runs whose output lacks "All OK" and require at least one in each corpus. I do not require it of every single kill, because a kill at one of the last calls may come when the report is already out, and a clean run that writes its counts might make a call the other runs do not. One per corpus is enough to show that the fault reaches the program.

Some text is worth sharing on the way. The fault string for a kill is assembled by hand in the corpus entry and in the steps table, and the sweep would be one more place, so KilledAt builds it for all of them. The four-file list appears in Counts and in the old test, and the helper needs it as well, so it becomes a constant. The resulting strings are identical to the present ones, so neither use changes meaning.

The cost is three runs for each kill, over four corpora. The tree has only a handful of files, so the counts of these calls should be small, but the running time still has to be checked against whatever limit the suite has. When something breaks, each message carries the corpus name and the full fault text, so a failing moment can be identified directly from the output.

@@ -2,6 +2,8 @@
 // each reason it may be given, and every run must stay honest: a whole
 // backup with "All OK", one whose missing files are each reported and
 // warned about, or no backup with status 1 and the reason on standard error.
+// A run killed at any call that leaves something behind must leave nothing
+// that the runs after it trust wrongly.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,19 @@
     {"fsync", {EIO, ENOSPC}},
 };
 
+// The calls that make, change, settle or remove something a later run may
+// meet. Not open: a file it made is still empty at the write that follows.
+// fork and the calls around a running archiver have tests of their own.
+const char* const kLastingCalls[] = {"mkdir", "write", "fsync", "rename", "renameat2", "unlink"};
+
+// What has the run killed at its k-th call of this name.
+std::string KilledAt(const std::string& call, long k) {
+  return "STAMPBAK_FAULT=" + call + ":" + std::to_string(k) + ":-" + std::to_string(SIGKILL);
+}
+
+// The list of the whole tree, sorted.
+const char kWholeList[] = "a.txt\r\nlink.txt\r\nsub/b.txt\r\nsub/deep/c.txt\r\n";
+
 // A run of the corpus: a tree with a subtree, a link, an excluded file,
 // an earlier archive made before the record, and what earlier runs left.
 struct Corpus {
@@ -82,7 +97,7 @@
     // set aside first.
     {.name = "an archive a killed run left",
      .archiveDue = true,
-     .earlierRun = "STAMPBAK_FAULT=rename:2:-" + std::to_string(SIGKILL),
+     .earlierRun = KilledAt("rename", 2),
      .cleanRunSays = "stampbak: the incomplete archive is kept as ",
      .swept = {"renameat2", "rename", "fsync", "fstatat"}},
     {.name = "files changed within their time stamps' step",
@@ -232,7 +247,7 @@
     EXPECT_EQ(clean.err.find("stampbak: ", from), std::string::npos) << clean.err;
     cleanList = ListHanded();
     EXPECT_EQ(SortedLines(cleanList),
-              corpus.archiveDue ? "a.txt\r\nlink.txt\r\nsub/b.txt\r\nsub/deep/c.txt\r\n" : "");
+              corpus.archiveDue ? kWholeList : "");
     return CountsOf(capture.path() / "counts");
   }
 
@@ -254,6 +269,30 @@
       EXPECT_EQ(archive.size(), entry.Size) << what << ": " << entry.Archive;
       EXPECT_FALSE(archive.ends_with("half")) << what << ": " << entry.Archive;
     }
+  }
+
+  bool RecordHoldsFinished() const {
+    return Holds(ReadFile(dir.path() / "dst/stampbak.record"), "\nfinished\t");
+  }
+
+  // After a killed run the next one ends well, with an archive of the whole
+  // tree if one is due, and the one after it has none to make. Returns what
+  // the next one said on standard error.
+  std::string ExpectNextRunsSettle(const Corpus& corpus, bool due, const std::string& what) {
+    // Killed, the archiver may take a moment to go, and the lock with it.
+    std::system(("timeout 5 sh -c 'while kill -0 \"$0\"; do sleep 0.02; done' " +
+                 (Recorded("pid") + " 2> /dev/null"))
+                    .c_str());
+    fs::remove_all(dir.path() / "record");
+    const Outcome next = Inject(corpus, "");
+    EXPECT_EQ(next.status, 0) << what << next.err;
+    EXPECT_EQ(SortedLines(ListHanded()), due ? kWholeList : "") << what;
+    ExpectOnlyWholeArchivesFinished(what);
+    EXPECT_TRUE(RecordHoldsFinished()) << what;
+    fs::remove_all(dir.path() / "record");
+    EXPECT_EQ(Inject(corpus, "").status, 0) << what;
+    EXPECT_EQ(ArchiverRuns(), 0) << what;
+    return next.err;
   }
 
   // The sweeps count calls, which workers reading ahead would make in any
@@ -466,16 +505,15 @@
 // cut) at any step leaves no archive that a later run trusts: the next run
 // archives, and the one after it settles.
 TEST_F(FaultSweep, RunKilledAtAnyStepLeavesNothingTrusted) {
-  const std::string kill = std::to_string(SIGKILL);
   const struct {
     const char* step;
     std::string how;
     bool archiveLeft;  // which the next run sets aside
   } steps[] = {
-      {"before its entry", "STAMPBAK_FAULT=rename:1:-" + kill, false},
-      {"after its entry", "STAMPBAK_FAULT=fork:1:-" + kill, false},
+      {"before its entry", KilledAt("rename", 1), false},
+      {"after its entry", KilledAt("fork", 1), false},
       {"while the archiver writes", "STAND_IN_RAR_FIFO=" + Quoted(capture / "fifo"), true},
-      {"before its entry is finished", "STAMPBAK_FAULT=rename:2:-" + kill, true},
+      {"before its entry is finished", KilledAt("rename", 2), true},
   };
   ASSERT_EQ(mkfifo((capture / "fifo").c_str(), 0600), 0);
   const Corpus& corpus = kCorpora[0];
@@ -490,22 +528,37 @@
       std::system(("kill -KILL " + Recorded("ppid") + " " + Recorded("pid")).c_str());
     }
     night.join();
-    // Killed, the archiver may take a moment to go, and the lock with it.
-    std::system(("timeout 5 sh -c 'while kill -0 \"$0\"; do sleep 0.02; done' " +
-                 (Recorded("pid") + " 2> /dev/null"))
-                    .c_str());
-    fs::remove_all(dir.path() / "record");
-    const Outcome next = Inject(corpus, "");
-    EXPECT_EQ(next.status, 0) << step << next.err;
-    EXPECT_EQ(Holds(next.err, "stampbak: the incomplete archive is kept as "), archiveLeft)
-        << step << next.err;
-    EXPECT_EQ(SortedLines(ListHanded()), "a.txt\r\nlink.txt\r\nsub/b.txt\r\nsub/deep/c.txt\r\n")
-        << step;
-    ExpectOnlyWholeArchivesFinished(step);
-    EXPECT_TRUE(Holds(ReadFile(dir.path() / "dst/stampbak.record"), "\nfinished\t")) << step;
-    fs::remove_all(dir.path() / "record");
-    EXPECT_EQ(Inject(corpus, "").status, 0) << step;
-    EXPECT_EQ(ArchiverRuns(), 0) << step;
+    const std::string said = ExpectNextRunsSettle(corpus, true, step);
+    EXPECT_EQ(Holds(said, "stampbak: the incomplete archive is kept as "), archiveLeft)
+        << step << said;
+  }
+}
+
+// The same at every call that leaves something behind, from each state of
+// the destination: a run killed after it finished its archive leaves none
+// due, one killed before that leaves the archive to the next run.
+TEST_F(FaultSweep, RunKilledAtAnyLastingCallLeavesNothingTrusted) {
+  for (const Corpus& corpus : kCorpora) {
+    // One with an environment changes how the program runs, not what it
+    // meets on the disk.
+    if (!corpus.environment.empty()) continue;
+    Prepare(corpus);
+    std::string cleanList;
+    const std::map<std::string, long> counts = Counts(corpus, cleanList);
+    long cutShort = 0;
+    for (const char* call : kLastingCalls) {
+      for (long k = 1; k <= counts.at(call); ++k) {
+        const std::string fault = KilledAt(call, k);
+        const std::string what = std::string(corpus.name) + ", " + fault;
+        const Outcome killed = RunWith(corpus, fault);
+        if (!Holds(killed.out, "All OK")) ++cutShort;
+        ExpectOnlyWholeArchivesFinished(what);
+        const bool due = !RecordHoldsFinished();
+        ExpectNextRunsSettle(corpus, due, what);
+      }
+    }
+    // A sweep that never cut a run short would prove nothing.
+    EXPECT_GT(cutShort, 0) << corpus.name;
   }
 }
 
